The activation token tests check what travels in the hand-over, but they say little about where the set of usable tokens ends. A line break and a non-ASCII text are the only unsuitable bytes tried, there is no token of the smallest allowed length, and `ActivationMessage::isUsableToken()` is not asked directly. A slip at the edge of printable ASCII would go unnoticed. Please have the tests cover every byte value at the start, middle and end of a token, cover a token of one byte, and check that `isUsableToken()` agrees with what `encode()` accepts.

The rule for a usable token is short: 1 to `kMaxTokenBytes` bytes, each of them printable ASCII. `ActivationMessage::isUsableToken()` is declared to answer exactly that question, and `encode()` is declared to return an empty string when the answer is no. The tests ought to pin down both limits of that rule, the length and the byte range, because they decide which tokens reach the running launcher.

The upper length limit is already well held. The rows "at the bound" and "over the bound" sit on either side of `kMaxTokenBytes`. At the lower end only the "empty" row exists, so a check that wrongly demanded two bytes or more would still satisfy it. A "one byte" row with the token `a`, expected to travel, closes that end.

The byte range is the larger gap. The refused bytes in the rows are a line break, 0x0a, and the two bytes 0xc3 and 0xa9 of the "not ASCII" row. None of them is next to a limit of the printable range, which runs from 0x20, the blank, to 0x7e, the tilde. Suppose the check refused only bytes below 0x20 and above 0x7f. Then `abc\ndef` and the non-ASCII text would still be refused and both rows would pass, although the delete character 0x7f would be let through.

I could add a row for each of 0x1f, 0x20, 0x7e and 0x7f, but there are only 256 byte values, so trying them all costs next to nothing and needs no guess about which byte is likely to go wrong. A separate slot fits this better than 256 rows in the existing table, where they would bury the named cases. The new slot takes the five-byte token `abcde`, puts one value at a chosen position and works out the expected answer as `value >= 0x20 && value <= 0x7e`. That expectation is written out in the test and not taken from the program, so the two can disagree.

The position matters as well. A loop that starts one byte late or stops one byte early would miss a bad byte at the start or the end of the token while catching one in the middle. So the slot runs with three rows, placing the value at index 0, 2 and 4. The same rows check that a token which begins or ends with a blank comes back whole, since any trimming on the way would show up in the final comparison of `read` with `token`.

Two values show the effect. With 0x7f in the middle, no present row has an opinion; the new slot expects `isUsableToken()` to return false and `encode()` to return an empty string. With 0x7e in the middle the token is `ab~de`, and the slot expects it to be usable, to give a message that is not empty, and to come back from `decode()` as `ab~de`. The value 0x00 deserves a thought, because a C string would end there. Here it is written into an existing `QByteArray`, so the token keeps its five bytes, and it has to be refused for its content, not for being short.

The existing slot compares `!message.isEmpty()` with `travels` but never calls `isUsableToken()` itself. I compare that function's answer with the same `travels` value just before encoding. This also takes it through the length rows, which the byte slot does not touch, and it keeps the predicate and `encode()` from drifting apart unnoticed.

A failure inside a loop is hard to read unless the value is named, so the `QVERIFY2` checks carry a text such as `byte 0x7f`. The class comment counts the pairs of slots and calls the `decode()` one the second, which stops being true once a pair stands between them, so it has to be reworded. The expectations all follow from the declared rule, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 // The first pair of slots sends tokens through encode() and back through decode(); the second
+// does the same with every byte value in turn, to hold the limits of what is usable; the third
 // gives decode() strings that encode() did not make.
 class ActivationMessageTest : public QObject
 {
@@ -14,6 +15,8 @@
 private slots:
     void tokenTravelsWhenUsable_data();
     void tokenTravelsWhenUsable();
+    void printableAsciiIsUsable_data();
+    void printableAsciiIsUsable();
     void commandStringsAreNoTokens_data();
     void commandStringsAreNoTokens();
 };
@@ -31,6 +34,7 @@
     QTest::newRow("over the bound") << QByteArray(ActivationMessage::kMaxTokenBytes + 1, 'a')
                                     << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte") << QByteArray("a") << true;
     QTest::newRow("line break") << QByteArray("abc\ndef") << false;
     QTest::newRow("not ASCII") << QByteArray("t\xc3\xa9") << false;
 }
@@ -39,6 +43,8 @@
 {
     QFETCH(QByteArray, token);
     QFETCH(bool, travels);
+    // The question asked on its own has to get the answer that encode() acts on.
+    QCOMPARE(ActivationMessage::isUsableToken(token), travels);
     const QString message = ActivationMessage::encode(token);
     // encode() reports a refused token by returning an empty string, so emptiness alone tells
     // whether the token travels.
@@ -48,6 +54,38 @@
     QByteArray read;
     QVERIFY(ActivationMessage::decode(message, &read));
     QCOMPARE(read, token);
+}
+
+void ActivationMessageTest::printableAsciiIsUsable_data()
+{
+    // Where in the five-byte token the tried byte stands: a check that skips an end of the
+    // token would pass with the middle alone.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle byte") << 2;
+    QTest::newRow("last byte") << 4;
+}
+
+void ActivationMessageTest::printableAsciiIsUsable()
+{
+    QFETCH(int, position);
+    for (int value = 0; value <= 0xff; ++value) {
+        QByteArray token("abcde");
+        token[position] = char(value);
+        // From the blank to the tilde, both included; 0x7f is a control character again.
+        const bool usable = value >= 0x20 && value <= 0x7e;
+        // Names the byte when a check fails, since the row only names its position.
+        const QByteArray tried = QByteArray("byte 0x") + QByteArray::number(value, 16);
+
+        QVERIFY2(ActivationMessage::isUsableToken(token) == usable, tried.constData());
+        const QString message = ActivationMessage::encode(token);
+        QVERIFY2(message.isEmpty() != usable, tried.constData());
+        if (!usable)
+            continue;
+        QByteArray read;
+        QVERIFY2(ActivationMessage::decode(message, &read), tried.constData());
+        QCOMPARE(read, token);
+    }
 }
 
 void ActivationMessageTest::commandStringsAreNoTokens_data()
